The container benchmarks set packing against two reference costs, but decoding has none. `BM_DecodeContainer` reports a time on its own, so nobody can tell how much of it is the engine's unavoidable work and how much is ours. Add a benchmark for the reading side: the bare engine authenticates a file of the container's shape, opens it and reads the same row texts back. It must report an error rather than a flattering time if the rows do not all come back. The existing bare-engine write benchmark should keep its name and measure the same work.

The opening comment describes a comparison for packing: encoding is set against the bare engine writing the same row texts, and against OpenSSL alone. For the other direction it says only "and decoding". The registrations match that, with `BM_BareEncryptMacWrite` and `BM_BareEngineContainer` as references for writing and `BM_DecodeContainer` standing alone. Its figure can be compared with its own past values, but not with what the engine needs at least.

The work I need for a reading reference is already half present in `BM_BareEngineContainer`. It converts the rows to UTF-8, opens a keyed connection, writes the file, reads the bytes back and runs one HMAC-SHA-256 over them. All of that lives in local variables and in the body of its timing loop, so a second benchmark cannot use any of it. The file is also removed at the end of every iteration, so nothing is left to read from.

I could copy the writing code into a second benchmark, but then the table definitions, the pragmas and the insert statement would exist twice, and the two references could drift apart without anyone noticing. I could also add a read to the existing loop, but that would change what the write benchmark measures. Pausing the timer around a write in every iteration would rewrite the whole file each time only to read it once. Sharing the code is the better choice.

So I move the pieces into a small struct, `TBareContainer`. Its constructor gathers the UTF-8 rows, `Open` gives a keyed connection, `Write` creates the file and returns its bytes, and `Authenticate` runs the HMAC. A struct with inline members also keeps the statements that create the tables and insert the rows at their present indentation, so they can stay exactly as they are.

Another route would be to let `EncodeContainer` produce the bytes, strip the frame and open the rest with the bare engine. That would tie the reference to details of the container's framing and keys, which is the very code it is supposed to judge. A file written by the bare engine, under the same raw key pragma it is later opened with, depends on nothing of ours except the row texts.

For the write benchmark the work per iteration stays the same. Today it opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. Afterwards `Write` passes the first two flags and `Open` adds the third, so the engine gets the same value. The rows, the folder and the key pragma are still prepared once before the loop, and the file is still removed after each authentication. The item count still comes from the number of rows.

The reading benchmark writes its file once before the loop and keeps the returned bytes. Each iteration authenticates those bytes, opens the file with `SQLITE_OPEN_READONLY`, selects the five text columns and copies every row into a vector of strings. The copy matters because a decoder has to hand its rows to a caller, and merely stepping through the statement would make the reference unrealistically cheap. Opening and keying belong inside the loop, since they are part of the cost of every container read.

The comparison is not perfectly symmetrical. The engine reads its pages from a file, which the operating system most likely has in its cache after the first pass, while `BM_DecodeContainer` probably starts from bytes already in memory. The reference also keeps UTF-8 strings, whereas a `TKXSyncRow` holds `QString` values, so the conversion to UTF-16 counts as our cost. I think that is the right side to put it on, and the comment on the new benchmark says where the pages come from.

The bare calls ignore their return codes, which is tolerable when writing but dangerous when reading. If the key pragma or the select failed, `sqlite3_step` would not return `SQLITE_ROW`, the loop would end at once, and the benchmark would report a splendid time for reading nothing. I therefore compare the number of rows read with the number written and call `SkipWithError` on a mismatch, leaving the loop straight afterwards as the library requires.

Take a run with 10,000 rows. At present `BM_BareEngineContainer` inserts them, authenticates the file and deletes it, and no benchmark has the bare engine select them again. With the change that benchmark does the same, and `BM_BareEngineReadContainer` writes the 10,000 rows once and gets 10,000 back in each iteration, which it reports as items processed. If the file did not open under its key, the vector would hold 0 rows, 0 would differ from 10,000, and the run would show an error instead of a time.

Two details of the struct need care. `Path` is initialised from `Dir`, so `Dir` has to be declared first, because members are initialised in declaration order. `Write` expects that the file does not exist yet, since it creates the tables without any check, so the write benchmark has to go on deleting the file in every iteration. The reading benchmark calls `Write` only once and leaves the clean-up to `QTemporaryDir`.

There is no unit test to extend here; the row count check is the part that guards the result, and it runs in every iteration. What I would still check by hand is that both bare-engine benchmarks finish without an error and that the write figure stays within its usual noise. The opening comment has to change too, so that it says what decoding is measured against, and the new benchmark is registered next to `BM_DecodeContainer` in milliseconds, so that the two figures appear one below the other.

@@ -1,7 +1,7 @@
 // Packing changed rows: reading 10,000 rows of several tables as JSON and encoding them into one
 // container, against the bare engine writing the same row texts into a file of the container's shape
 // and against encrypting, authenticating and writing the same bytes with OpenSSL alone (the floor of
-// any format); and decoding.
+// any format); and decoding, against the bare engine reading the same rows back from such a file.
 #include "bench/support/FleetGenerator.h"
 #include "core/SyncLocal.h"
 #include "sync/SyncCrypto.h"
@@ -134,27 +134,30 @@
 // The bare engine: the same row texts written with one prepared statement into a fresh file of the
 // container's shape (three tables, no journal on disk, no syncs), keyed with the same kind of raw key,
 // read back and authenticated with one HMAC-SHA-256. What any container written through the engine
-// costs at least.
-void BM_BareEngineContainer(benchmark::State& state) {
-    TKXSyncRowCodec codec(Setup().Db.Store());
+// costs at least. The file can be opened again to read its rows.
+struct TBareContainer {
     struct TUtf8Row {
         std::string Tbl, Id, Hlc, Device, Json;
     };
-    std::vector<TUtf8Row> rows;
-    for (const TKXSyncRow& row : ReadRows(codec).Rows)
-        rows.push_back({row.Tbl.toStdString(), row.Id.toStdString(), row.Hlc.toStdString(),
-                        row.Device.toStdString(), row.Json.toStdString()});
-    const std::string keyPragma = "PRAGMA key = \"x'" + KKey.toHex().toStdString() + "'\"";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bare.db"));
-    const auto exec = [](sqlite3* conn, const char* sql) {
-        sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
-    };
-    for (auto _ : state) {
+    TBareContainer() {
+        TKXSyncRowCodec codec(Setup().Db.Store());
+        for (const TKXSyncRow& row : ReadRows(codec).Rows)
+            Rows.push_back({row.Tbl.toStdString(), row.Id.toStdString(), row.Hlc.toStdString(),
+                            row.Device.toStdString(), row.Json.toStdString()});
+    }
+    // A keyed connection to the file, which the caller closes.
+    sqlite3* Open(int flags) const {
         sqlite3* conn = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &conn,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        exec(conn, keyPragma.c_str());
+        sqlite3_open_v2(QFile::encodeName(Path).constData(), &conn, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_exec(conn, KeyPragma.c_str(), nullptr, nullptr, nullptr);
+        return conn;
+    }
+    // Writes the file, which must not exist yet, and gives its bytes.
+    QByteArray Write() const {
+        const auto exec = [](sqlite3* conn, const char* sql) {
+            sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+        };
+        sqlite3* conn = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         exec(conn, "PRAGMA journal_mode = MEMORY");
         exec(conn, "PRAGMA synchronous = OFF");
         exec(conn, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
@@ -166,7 +169,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(conn, "INSERT INTO rows (tbl, id, hlc, device, json) VALUES (?, ?, ?, ?, ?)", -1,
                            &insert, nullptr);
-        for (const TUtf8Row& row : rows) {
+        for (const TUtf8Row& row : Rows) {
             sqlite3_bind_text(insert, 1, row.Tbl.data(), int(row.Tbl.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, row.Id.data(), int(row.Id.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, row.Hlc.data(), int(row.Hlc.size()), SQLITE_STATIC);
@@ -178,19 +181,57 @@
         sqlite3_finalize(insert);
         exec(conn, "COMMIT");
         sqlite3_close_v2(conn);
-        QFile file(path);
+        QFile file(Path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
+        return file.readAll();
+    }
+    static void Authenticate(const QByteArray& bytes) {
         unsigned char mac[32];
         unsigned int macLength = 0;
         HMAC(EVP_sha256(), KKey.constData(), int(KKey.size()),
              reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), mac,
              &macLength);
         benchmark::DoNotOptimize(mac);
-        QFile::remove(path);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    }
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("bare.db"));
+    const std::string KeyPragma = "PRAGMA key = \"x'" + KKey.toHex().toStdString() + "'\"";
+    std::vector<TUtf8Row> Rows;
+};
+
+void BM_BareEngineContainer(benchmark::State& state) {
+    const TBareContainer bare;
+    for (auto _ : state) {
+        TBareContainer::Authenticate(bare.Write());
+        QFile::remove(bare.Path);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bare.Rows.size()));
+}
+
+// The reading side of the bare engine: the bytes authenticated in memory, then the file opened with its
+// key and every row text copied out. The engine reads its pages from the file, not from memory.
+void BM_BareEngineReadContainer(benchmark::State& state) {
+    const TBareContainer bare;
+    const QByteArray bytes = bare.Write();
+    for (auto _ : state) {
+        TBareContainer::Authenticate(bytes);
+        sqlite3* conn = bare.Open(SQLITE_OPEN_READONLY);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(conn, "SELECT tbl, id, hlc, device, json FROM rows", -1, &select, nullptr);
+        const auto text = [select](int column) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        };
+        std::vector<TBareContainer::TUtf8Row> rows;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+        sqlite3_finalize(select);
+        sqlite3_close_v2(conn);
+        if (rows.size() != bare.Rows.size()) {
+            state.SkipWithError("the bare file does not give back its rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bare.Rows.size()));
 }
 
 void BM_DecodeContainer(benchmark::State& state) {
@@ -207,6 +248,7 @@
 BENCHMARK(BM_BareEncryptMacWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngineContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEngineReadContainer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
